Each page is loaded from exactly the form file its caller names, so the menus can be shown in one language only, and a translator has to overwrite the shipped forms to try anything. Let the VORLUNE_LANGUAGE environment variable choose translated pages: with "de", a page named as Menu.txt comes from Menu.de.txt in the same folder when that file is there. A missing or broken translation must still leave the player with the ordinary page, and formOf must name the file really used. Without the variable, or with a value unfit for a file name, pages load as today.

loadGroup makes a full-window group, passes formPath through contentPath to widgets::loadFormFile, and keeps the group under the page's name. Within the content folder, the caller's path is the only thing that decides which file is read. The words on a page come from its form, so a second language today means either replacing the shipped files or changing every caller.

The choice belongs in loadGroup, because every page passes through it with its path. Callers such as MainMenuState and VictoryState name their forms by fixed strings, and those strings should stay as they are. If the language were worked out by the callers, each state would repeat the same rule for file names and the same fallback. GuiManager's declaration also stays untouched: nothing new has to be called, since the wish comes from the environment. The program already takes VORLUNE_CONTENT from there, so an environment variable is a familiar kind of setting here.

I put the translation beside the ordinary form and not in a folder per language. The form loader resolves texture paths relative to the form's own directory, so a translated form in the same folder can use the same texture lines unchanged. In a subfolder, every texture path would need one more step upwards, which is an easy mistake for a translator. The language goes before the extension, so both files keep their .txt ending and sort next to each other.

Take "..\\assets\\gui\\Victory.txt" loaded as "victory". Under the present lines that form is read whatever VORLUNE_LANGUAGE holds, and "../assets/gui/Victory.txt" is stored in formFiles. With VORLUNE_LANGUAGE set to "de" and a valid Victory.de.txt in the folder, the new lines read "../assets/gui/Victory.de.txt" and store that path. If the variable is unset, the translated name equals the plain one, the first branch is skipped, and the file read and the path stored are the same as today.

The name has to be built with some care. The usual paths begin with "..", so searching for the last dot alone would go wrong for a form without an extension: "../forms/Menu" would be split inside the leading dots. I therefore look for the last dot or slash together. If that character is a slash, or there is neither, the language goes at the end, which gives "../forms/Menu.de". Otherwise it goes in front of the dot. This needs forward slashes, so the conversion of backslashes moves to the start of loadGroup. contentPath turns backslashes into slashes anyway, so handing it the converted path does not change which file is opened or how an error names it.

The variable's value becomes part of a file name, so I accept letters, digits, '-' and '_' only. That covers values such as "de" and "pt_BR". Anything else, "de/x" for instance, counts as no language at all, and the pages load under their plain names. I do not report such a value, because the variable is read for each page and the same complaint would appear once per page.

A missing translation and a broken one deserve different treatment. A translation that covers only some pages is a normal state of work, so a file that cannot be opened is passed over silently. One that exists but does not parse is a mistake somebody wants to hear about, so it gets the same "Loading failed:" report with the FormError text. In both cases the ordinary form is loaded next. That second attempt can use the same group, because loadFormFile promises to leave the group as it was when it throws.

Since the form may now be read twice, the try block moves into a small helper that reports the problem and returns false. The decision that a page stays missing remains in loadGroup and applies once the ordinary form has failed too. In that case loadGroup returns false before anything reaches root, groups or formFiles, just as it does at present. With both files broken there are two reports, one for each file, which is right because both need mending.

formFiles must hold the file that was really used. ButtonSounds passes formOf(page) into a message that also names a button, and if a translator has dropped that button, the message has to point at Menu.de.txt and not at the intact Menu.txt. So file is assigned the translated path once the translation has loaded, and the existing emplace stores it. The text that code writes into widgets at run time is a separate matter and is probably unaffected by which form was loaded.

Tests should set the variable around a loadGroup call on forms in a temporary folder and clear it afterwards. They should pin down that a present translation is used and named by formOf, that an absent one gives the plain form, that a broken one is reported and still gives the plain form with none of the translation's widgets, and that "de/x" behaves like an unset variable. A form path without an extension is worth one case as well.

@@ -1,12 +1,56 @@
 #include "app/GuiManager.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "core/ContentRoot.hpp"
 #include "core/FreshState.hpp"
 #include "core/Report.hpp"
 #include "widgets/FormError.hpp"
 #include "widgets/FormLoader.hpp"
+
+namespace {
+
+// The language the pages are wanted in: the value of the VORLUNE_LANGUAGE
+// environment variable ("de", "pt_BR"). It becomes part of a file name, so a
+// value with anything but letters, digits, '-' and '_' counts as not set (empty).
+std::string wantedLanguage() {
+    const char* value = std::getenv("VORLUNE_LANGUAGE");
+    const std::string language = value ? value : "";
+    const bool fits = std::all_of(language.begin(), language.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+    return fits ? language : std::string();
+}
+
+// The name of the form's translation, beside the form (a path with slashes):
+// "gui/Menu.txt" in "de" is "gui/Menu.de.txt". The form itself for no language.
+std::string translationOf(const std::string& form, const std::string& language) {
+    if (language.empty()) {
+        return form;
+    }
+    const auto mark = form.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && form[mark] == '.';
+    const auto end = hasExtension ? mark : form.size();
+    return form.substr(0, end) + "." + language + form.substr(end);
+}
+
+// Reads the form into the group. False when it cannot be loaded: the problem
+// is reported and the group is left as it was.
+bool readForm(widgets::Group& group, const std::string& form) {
+    try {
+        widgets::loadFormFile(group, contentPath(form));
+    } catch (const widgets::FormError& error) {
+        reportProblemWithDetail("Loading failed:", error.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GuiManager& GuiManager::instance() {
     static GuiManager manager;
@@ -33,14 +77,19 @@
     if (groups.count(name)) {
         return false;
     }
+    std::string file = formPath;
+    std::replace(file.begin(), file.end(), '\\', '/');
     auto group = widgets::Group::create();
     group->setSize(widgets::Layout2d::percent(100.0f, 100.0f));
-    try {
-        widgets::loadFormFile(*group, contentPath(formPath));
-    } catch (const widgets::FormError& error) {
+    // A translation may be missing (not every page need have one) or broken:
+    // the page then comes from the form itself.
+    const std::string translated = translationOf(file, wantedLanguage());
+    if (translated != file && std::ifstream(contentPath(translated)).is_open() &&
+        readForm(*group, translated)) {
+        file = translated;
+    } else if (!readForm(*group, file)) {
         // A broken page must not take the game down: the page stays missing,
         // and every lookup of it is empty.
-        reportProblemWithDetail("Loading failed:", error.what());
         return false;
     }
     group->setVisible(false);
@@ -49,8 +98,6 @@
     group->focusSection = true;
     root->add(group, "");
     groups.emplace(name, group);
-    std::string file = formPath;
-    std::replace(file.begin(), file.end(), '\\', '/');
     formFiles.emplace(name, file);
     return true;
 }
